The prefab tests hardly look at the field values that prefabs carry. Every object file they write has the same `Count`, so a prefab holding another file's object, or an instance copied from the wrong prefab, can pass unnoticed. Let the tests give each object file its own `Count`. Then cover that prefabs and their instances hold their own file's value, that changing an instance or the prefab's object does not reach copies already made, that a screen block replaces just the fields it lists, and that a prefab added in code is copied with its values. Existing checks stay.

The fixture's `Object` helper writes a game-object file for a `TFielded` and takes just a file name and an object name. The rest of the text is fixed, including the line `Count = 3`. Any two files it writes therefore differ in the name under `Base` and in nothing else. That is enough for tests about names and folders, but it makes field values useless as evidence.

The folder test shows the effect most clearly. It writes `P0`, `P1` and `P2` for the objects Top, InB and InC, and then compares the names from `GetAllPrefabObjects` with Top, InC, InB. If I read `Count` from the three prefabs in that order today, I get 3, 3, 3. I would get the same three numbers if the fields of one file had landed in the object of another, so the check would prove nothing.

Prefabs exist to be copied, and the values in the object file are the reason to copy one instead of building a bare object. `Instantiate` is documented as giving a copy of `Obj` that knows its prefab, and a screen block of the prefab form has its data and fields read on top of a new instance. Both promises are about values, so the tests should be able to tell one prefab's values from another's.

The smallest enabling step is a third parameter on `Object`, `count`, with a default of 3. Calls with two arguments still write exactly the text they write now, so no other test has to change. The comment inside the helper says that the object gets `Count` 3, which would no longer always hold, so I reword it together with the signature.

I could instead write each object file by hand in the tests that need different values. That would repeat the `Type`, `Base` and `Fields` text many times and hide the one number that matters. A parameter for the whole `Fields` text would be more general, but every case I have in mind needs only `Count`, so an integer is easier to read at the call.

Reading the value back needs a cast, because `Obj` and the result of `InstantiatePrefab` are both `Ref<TGameObject>`, while `Count` belongs to `TFielded`. I add a small `CountOf` that casts and returns the number, or -1 when the object is Null or of another class. No file in these tests uses -1, so a missing object shows up as a plain failed comparison instead of a Null-object fault. A second helper, `TopLevelEntry`, spells out the list entry of a top-level prefab, since the new tests write several of them.

With that in place, the folder test gives its files the values 10, 20 and 30. P0 is Top, P1 is InB and P2 is InC, and the listing order is Top, InC, InB, so the expected counts are 10, 30, 20. If the objects were matched to prefabs by listing order instead of by `Url`, the result would be 10, 20, 30 and the check would fail.

For instances, I write two prefabs, Weak with 2 and Strong with 9. I ask for each through `InstantiatePrefab` and also through the prefab's own `Instantiate`, because game code can take either way. The test also checks that the copy made directly from Strong points back to Strong.

Independence has two directions, and I want a test for each. First, I set the `Count` of one instance to 50 and expect 3 in a second instance, in the prefab's object and in an instance made afterwards. Second, I change the prefab's own object to 8 and expect the earlier instance to keep 3 while a later one starts at 8. The second case pins down that copying happens on demand, from `Obj` as it is at that moment.

For screen files, the interesting question is what happens to fields that a block does not mention. I load a screen with three blocks that name one prefab, Hero, whose `Count` is 5. Plain has no `Fields` block, Quick lists only `Speed = 2.5`, and Strong lists only `Count = 7`. The expected counts are 5, 5 and 7. Quick has a `Speed` of 2.5, and Strong has the `Speed` of the prefab's object.

I compare the `Speed` of Strong with the value in the prefab's object instead of a literal. The object file does not mention `Speed`, so its value comes from the class itself, and this test has no reason to fix that number. After the load I also check that the prefab is still called Hero, still has 5, and still gives 5 to a new instance, because a block laid over the shared object by mistake would spoil every later copy.

A second screen test mixes two prefabs, with blocks naming Weak, Strong and Weak again. The counts 2, 9 and 2 show that each block takes the prefab it names, and that the third block does not inherit anything from the second. Identical files with 3 everywhere could not show this.

The case of a prefab added in code needs some care. The existing part makes its object with `New<TFielded>()`, which only runs the constructor. Copying fields probably depends on the fields being registered, and registration belongs to the after-create step. I therefore make the new object with `CreateGameObjectByName`, which includes that step, set its `Count` to 12 and add it under its own name. I put this after the existing checks, so the plain object with its add, lookup and removal stays as it is.

I keep to field values throughout. I do not check the exact text a screen writes back for a field, or how array fields are copied, because those are separate questions and probably belong with the tests of game objects. The one assumption worth confirming when the tests run is that a copy carries plain registered fields, and the new expectations of 2, 9, 5 and 12 test exactly that.

@@ -43,11 +43,12 @@
     ClearPrototypes();
     AppDataFolder = savedAppData;
   }
-  // A game-object file of a TFielded named name.
-  std::string Object(const std::string& file, const std::string& name) {
-    // The object gets id 1 and Count 3, values that a screen's own block can later override. The
-    // path of the written file is returned for use as a prefab's Url.
-    return dir.Write(file, "Type = 0, \"TFielded\"\nBase = \"" + name + "\", 1\nFields{\nCount = 3\n}\n");
+  // A game-object file of a TFielded named name whose Count is count.
+  std::string Object(const std::string& file, const std::string& name, int count = 3) {
+    // The object gets id 1. A screen's own block can later override the id and the Count. The path
+    // of the written file is returned for use as a prefab's Url.
+    return dir.Write(file, "Type = 0, \"TFielded\"\nBase = \"" + name + "\", 1\nFields{\nCount = " +
+                               std::to_string(count) + "\n}\n");
   }
   testsupport::TempDir dir;
   String savedAppData;
@@ -59,12 +60,23 @@
   return names;
 }
 
+// The Count of a TFielded; -1, which no test file uses, for Null or an object of another class.
+int CountOf(const Ref<TGameObject>& object) {
+  const Ref<TFielded> fielded = Cast<TFielded>(object);
+  return fielded ? fielded->Count : -1;
+}
+
+// The prefab list's entry for an object file at the top level.
+std::string TopLevelEntry(const std::string& url) {
+  return "Prefab{\nUrl = \"" + url + "\"\nBelongs = 0\n}\n";
+}
+
 }  // namespace
 
 TEST_F(PrefabsTest, FoldersAreNumberedTopLevelFirstEachFollowedByItsSubFolders) {
-  const std::string p0 = Object("objs/P0.GameObject", "Top");
-  const std::string p1 = Object("objs/P1.GameObject", "InB");
-  const std::string p2 = Object("objs/P2.GameObject", "InC");
+  const std::string p0 = Object("objs/P0.GameObject", "Top", 10);
+  const std::string p1 = Object("objs/P1.GameObject", "InB", 20);
+  const std::string p2 = Object("objs/P2.GameObject", "InC", 30);
   // Belongs holds a folder number counted on the finished tree, not the position in the file. C is
   // the third folder written but sits in A and becomes number 2, which moves B to 3. So Belongs =
   // 3 puts InB in B, Belongs = 2 puts InC in C, and 0 means the top level.
@@ -93,6 +105,10 @@
   // Top is written last but listed first: top-level prefabs come before those in folders, which
   // follow by folder number.
   EXPECT_EQ(Names(GetAllPrefabObjects()), (std::vector<std::string>{"Top", "InC", "InB"}));
+  // Each prefab holds the fields of its own file, wherever the list put it.
+  std::vector<int> counts;
+  for (const Ref<TGameObjectPrefab>& p : GetAllPrefabObjects()) counts.push_back(CountOf(p->Obj));
+  EXPECT_EQ(counts, (std::vector<int>{10, 30, 20}));
   Ref<TGameObjectPrefab> inB = GetPrefabByName(u"inb");
   ASSERT_TRUE(inB);
   EXPECT_EQ(inB->Belongs, GetPrefabFolderByIndex(3).Get());
@@ -132,6 +148,52 @@
   // The name asked for is not trimmed.
   EXPECT_TRUE(InstantiatePrefab(u" Hero").IsNull());
   EXPECT_TRUE(HasReport("Prefab ' Hero' not found!"));
+}
+
+TEST_F(PrefabsTest, InstancesStartWithTheFieldValuesOfTheirOwnPrefab) {
+  const std::string weakUrl = Object("objs/Weak.GameObject", "Weak", 2);
+  const std::string strongUrl = Object("objs/Strong.GameObject", "Strong", 9);
+  dir.Write("Prefabs.BlockFile", TopLevelEntry(weakUrl) + TopLevelEntry(strongUrl));
+  LoadPrefabs();
+  EXPECT_EQ(CountOf(InstantiatePrefab(u"Weak")), 2);
+  EXPECT_EQ(CountOf(InstantiatePrefab(u"Strong")), 9);
+
+  // The same holds for copies asked of the prefab itself.
+  Ref<TGameObjectPrefab> weak = GetPrefabByName(u"Weak");
+  Ref<TGameObjectPrefab> strong = GetPrefabByName(u"Strong");
+  ASSERT_TRUE(weak && strong);
+  EXPECT_EQ(CountOf(weak->Instantiate()), 2);
+  Ref<TGameObject> direct = strong->Instantiate();
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(CountOf(direct), 9);
+  EXPECT_EQ(direct->IsPrefab.Get(), strong.Get());
+}
+
+TEST_F(PrefabsTest, ChangingAnInstanceReachesNeitherItsPrefabNorOtherInstances) {
+  dir.Write("Prefabs.BlockFile", TopLevelEntry(Object("objs/Hero.GameObject", "Hero", 3)));
+  LoadPrefabs();
+  Ref<TGameObjectPrefab> prefab = GetPrefabByName(u"Hero");
+  ASSERT_TRUE(prefab);
+  Ref<TFielded> changed = Cast<TFielded>(InstantiatePrefab(u"Hero"));
+  Ref<TGameObject> other = InstantiatePrefab(u"Hero");
+  ASSERT_TRUE(changed);
+  changed->Count = 50;
+  EXPECT_EQ(CountOf(other), 3);
+  EXPECT_EQ(CountOf(prefab->Obj), 3);
+  EXPECT_EQ(CountOf(InstantiatePrefab(u"Hero")), 3);
+}
+
+TEST_F(PrefabsTest, AChangeToThePrefabsObjectShowsInLaterInstancesOnly) {
+  dir.Write("Prefabs.BlockFile", TopLevelEntry(Object("objs/Hero.GameObject", "Hero", 3)));
+  LoadPrefabs();
+  Ref<TGameObjectPrefab> prefab = GetPrefabByName(u"Hero");
+  ASSERT_TRUE(prefab);
+  Ref<TFielded> source = Cast<TFielded>(prefab->Obj);
+  ASSERT_TRUE(source);
+  Ref<TGameObject> earlier = InstantiatePrefab(u"Hero");
+  source->Count = 8;
+  EXPECT_EQ(CountOf(earlier), 3);
+  EXPECT_EQ(CountOf(InstantiatePrefab(u"Hero")), 8);
 }
 
 TEST_F(PrefabsTest, APrefabWithoutObjectIsWarnedSkippedAndGivesNull) {
@@ -179,6 +241,48 @@
   EXPECT_NE(screen->SaveText().find("Prefab = \"" + url + "\""), std::string::npos) << screen->SaveText();
 }
 
+TEST_F(PrefabsTest, ScreenFilesReplaceJustTheFieldsTheirBlocksList) {
+  const std::string url = Object("objs/Hero.GameObject", "Hero", 5);
+  dir.Write("Prefabs.BlockFile", TopLevelEntry(url));
+  LoadPrefabs();
+  Ref<TGameObjectPrefab> prefab = GetPrefabByName(u"Hero");
+  ASSERT_TRUE(prefab);
+  Ref<TFielded> source = Cast<TFielded>(prefab->Obj);
+  ASSERT_TRUE(source);
+  auto screen = New<TTestScreen>();
+  screen->LoadText("Object{\nPrefab = \"" + url + "\"\nBase = \"Plain\", 4\n}\n"
+                   "Object{\nPrefab = \"" + url + "\"\nBase = \"Quick\", 5\nFields{\nSpeed = 2.5\n}\n}\n"
+                   "Object{\nPrefab = \"" + url + "\"\nBase = \"Strong\", 6\nFields{\nCount = 7\n}\n}\n");
+  ASSERT_EQ(screen->Children.Count(), 3);
+  EXPECT_EQ(CountOf(screen->FindGameObject(u"Plain")), 5);
+  Ref<TFielded> quick = Cast<TFielded>(screen->FindGameObject(u"Quick"));
+  Ref<TFielded> strong = Cast<TFielded>(screen->FindGameObject(u"Strong"));
+  ASSERT_TRUE(quick && strong);
+  EXPECT_EQ(quick->Count, 5);
+  EXPECT_FLOAT_EQ(quick->Speed, 2.5f);
+  EXPECT_EQ(strong->Count, 7);
+  EXPECT_FLOAT_EQ(strong->Speed, source->Speed);
+  // The blocks were laid over copies: the prefab keeps its name and values for the next one.
+  EXPECT_EQ(ToUtf8(prefab->GetName()), "Hero");
+  EXPECT_EQ(source->Count, 5);
+  EXPECT_EQ(CountOf(InstantiatePrefab(u"Hero")), 5);
+}
+
+TEST_F(PrefabsTest, ScreenFilesTakeTheValuesOfThePrefabEachBlockNames) {
+  const std::string weak = Object("objs/Weak.GameObject", "Weak", 2);
+  const std::string strong = Object("objs/Strong.GameObject", "Strong", 9);
+  dir.Write("Prefabs.BlockFile", TopLevelEntry(weak) + TopLevelEntry(strong));
+  LoadPrefabs();
+  auto screen = New<TTestScreen>();
+  screen->LoadText("Object{\nPrefab = \"" + weak + "\"\nBase = \"One\", 4\n}\n"
+                   "Object{\nPrefab = \"" + strong + "\"\nBase = \"Two\", 5\n}\n"
+                   "Object{\nPrefab = \"" + weak + "\"\nBase = \"Three\", 6\n}\n");
+  ASSERT_EQ(screen->Children.Count(), 3);
+  EXPECT_EQ(CountOf(screen->FindGameObject(u"One")), 2);
+  EXPECT_EQ(CountOf(screen->FindGameObject(u"Two")), 9);
+  EXPECT_EQ(CountOf(screen->FindGameObject(u"Three")), 2);
+}
+
 TEST_F(PrefabsTest, FoldersAndPrefabsAddedInCode) {
   AddPrefabFolder(nullptr, u"Top");
   AddPrefabFolder(nullptr, u"");
@@ -193,6 +297,17 @@
   ASSERT_TRUE(thing);
   RemovePrefab(thing);
   EXPECT_TRUE(GetAllPrefabObjects().empty());
+
+  // An object the factory made has been through the after-create step, as a loaded one has, and is
+  // copied with its values.
+  Ref<TFielded> counted = Cast<TFielded>(CreateGameObjectByName(u"TFielded"));
+  ASSERT_TRUE(counted);
+  counted->Name = u"Counted";
+  counted->Count = 12;
+  AddPrefab(u"a/Counted.GameObject", counted);
+  Ref<TGameObject> copy = InstantiatePrefab(u"Counted");
+  EXPECT_NE(copy.Get(), counted.Get());
+  EXPECT_EQ(CountOf(copy), 12);
 }
 
 TEST_F(PrefabsTest, PrototypesAreSortedByTypeIdAndNamedAfterTheirClass) {
